In the channel dialogs, "Activer" stores the unit and the meaning and closes the box without telling the user when a text will not survive. A unit that the program does not understand is only marked invalid in the curve, and a character missing from the 8-bit code page, such as "À", becomes "?".

While the dialog is open, it should show how one of the typed unit will read with the typed name, and should flag an unrecognised unit or a character that will be lost. What "Activer" stores must stay the same, and typing must not resize the window.

OKBtnClick takes whatever is in the edits, converts it to 8-bit text and puts it into the curve. The unit goes through SetText, which never reports a text that it cannot parse: it leaves the unit with Valid false. The handler doesn't look at Valid, so the dialog closes the same way for a good unit and for a typing mistake. The user finds out later, if at all, from odd labels.

There is a second silent loss, in the conversion itself. AnsiFromQString writes '?' for a character that the code page lacks, and the capitals "À" and "Á" are among those, because their bytes hold the edge signs. In a French dialog that is not exotic. A meaning of "À vide" is stored as "? vide", and nothing on screen says so before the box closes.

The name doesn't have this problem. EditNom carries a TSymbolValidator, which drops every character that is not a symbol byte, so whatever remains in the edit has a byte. The checks are therefore needed for EditUnite and EditSignif only, and the name just takes part in the sample reading.

One option is to refuse "Activer" while the unit is invalid. I reject it because both channel dialogs accept such a unit today, and the model has a defined state for it. Blocking would also trap a user whose curve already holds an unreadable unit and who only wants to change its colour. The dialog should inform, and storing should stay as it is.

A message box on "Activer" is another option, but it arrives after the typing and needs one more click to dismiss. A line under the group that follows the edits gives the answer while the text is still being written. It also helps when nothing is wrong, because it confirms how the unit has been understood.

For the content of that line I use the model's own formatting, so that no second notion of a unit appears in the dialog. A scratch Tunite parses the text, and Describe writes the name, an equals sign and a value. Describe expects its value in SI units, so passing 1 for a typed "mV" would describe one volt. Passing Power10(unit.Pow10) describes one of the unit that the user typed, so "U" with "mV" should read "U=1.00 mV".

The formatting functions may rewrite the Text of an unnamed unit, so they must not run on the edited curve before "Activer". SampleReading takes its Tunite by value for that reason, and the curve is not touched by the preview at all. With an empty name Describe would begin with a bare equals sign, so in that case FormatValue is used and only the value with its unit appears.

FormatValue has its own limits: it writes 0 below 1e-12 in magnitude and "???" beyond 1e12. A unit with a very small or very large power of ten therefore gives such a sample. I leave that as it is, because it is what the same formatter gives for that value anywhere else, and hiding it would make the preview less honest.

To detect lost characters, comparing the text with its round trip through the code page looks tempting but is wrong. The ohm sign U+2126 comes back as the Greek capital omega and the Greek mu comes back as the micro sign, and neither is a loss. Counting is more exact: a text loses something when its bytes hold more '?' than the text itself does. "À vide" has none typed and one stored, so it is flagged. "vide ?" has one of each and is not. A character outside the Basic Multilingual Plane becomes a single '?', and the count catches it too.

The unit can fail in both ways at once, since a text with a '?' in it is probably no unit either. The lost character is the more precise explanation, so UnitProblem tests it first and reports "Unité non reconnue" only otherwise. If the unit and the meaning both have a problem, the line shows the unit's. Each affected edit still turns red and carries its own tooltip, so the second problem is not hidden.

Resetting the red is simple with a default QPalette, which carries no colours of its own and lets the edit inherit again. MarkEdit returns early when the tooltip already holds the same problem. That avoids a palette change on every key, and it leaves an edit that has never had a problem completely untouched.

The refresh hangs on textChanged of the three edits rather than on textEdited, because FormActivate fills them with setText. When a curve is loaded, the signals bring the line up to date. When setText gives an edit the text it already has, no signal comes, but the line is then already right for it. Without a curve the edits keep their texts, and the preview keeps matching them. One call in the constructor covers the empty start.

The layout uses SetFixedSize, so a label whose size hint follows its text would make the window grow and shrink while the user types. An Ignored horizontal policy removes the label's width from that calculation, and it simply takes the width that the group gives it. Its height is one line in every state. The text format has to be PlainText, because a unit is free text and a stray angle bracket should not be read as markup. I place the label outside the form layout, so rows that a derived dialog adds stay together in the group. The name's conversion and cut move into StoredName, which both OKBtnClick and the preview use, so the two can't drift apart.

A test should fill the dialog with "U" and "mV" and look for a line that starts with "U=" and ends with "mV", then type a meaning of "À vide" and expect the message, the tooltip on EditSignif and a stored "? vide" after "Activer". A typed "?" in the meaning must raise no flag, and correcting a bad unit must clear its tooltip. It is also worth checking that the window's size is the same before and after a problem appears. SetText is documented not to throw for a text that is no unit. It now runs on half-typed texts as well, so an absurdly large exponent deserves a case of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TChannelDlg: the shared group, its filling and storing, the caption and the Escape key.
+// TChannelDlg: the shared group, its filling and storing, the preview line that tells how the
+// typed texts will be understood, the caption and the Escape key.
 #include "channel_dlg.h"
 
 #include <QFormLayout>
@@ -8,16 +9,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "ansi.h"
 #include "colour_combo.h"
 #include "courbe.h"
+#include "numbers.h"
 #include "placement.h"
 #include "symbol_validator.h"
 #include "text8.h"
+#include "unite.h"
 
 namespace qvt {
 namespace {
@@ -34,6 +41,75 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The name as "Activer" stores it; the preview shows the same text.
+std::string StoredName(const QLineEdit& edit) {
+  return ShortString(AnsiFromQString(edit.text()), kStoredNameBytes);
+}
+
+// Whether storing `text` turns some of its characters into '?', the byte written for a character
+// that the code page lacks. A '?' that the user typed is no loss.
+bool LosesCharacters(const QString& text) {
+  const std::string bytes = AnsiFromQString(text);
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// What is wrong with the unit text, which `unit` was parsed from; empty when nothing is.
+QString UnitProblem(const QString& text, const Tunite& unit) {
+  // A lost character comes first: it explains better why the unit is not understood.
+  if (LosesCharacters(text))
+    return TChannelDlg::tr("Unité : caractère enregistré comme « ? »");
+  if (!unit.Valid)
+    return TChannelDlg::tr("Unité non reconnue");
+  return {};
+}
+
+// What is wrong with the meaning; empty when nothing is.
+QString MeaningProblem(const QString& text) {
+  if (LosesCharacters(text))
+    return TChannelDlg::tr("Signif. : caractère enregistré comme « ? »");
+  return {};
+}
+
+// One of the typed unit as the model writes values, "U=1.00 mV", or the value alone without a
+// name. `unit` is a copy because formatting may rewrite its Text.
+QString SampleReading(Tunite unit, const std::string& name) {
+  // The model formats values in SI units, so one mV is 10^-3.
+  const double one = Power10(unit.Pow10);
+  if (name.empty())
+    return AnsiToQString(unit.FormatValue(one));
+  unit.QuantityName = name;
+  return AnsiToQString(unit.Describe(one));
+}
+
+// Writes the edit in red with `problem` as its tooltip; an empty `problem` undoes both.
+void MarkEdit(QLineEdit& edit, const QString& problem) {
+  if (edit.toolTip() == problem)
+    return;
+  // A default palette sets no colour, so the edit inherits its parent's again.
+  QPalette palette;
+  if (!problem.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(problem);
+}
+
+// Marks the unit and meaning edits and shows the first problem, or else the sample reading.
+void UpdatePreview(QLabel& preview, const QLineEdit& name, QLineEdit& unitEdit,
+                   QLineEdit& meaningEdit) {
+  Tunite unit;
+  unit.SetText(AnsiFromQString(unitEdit.text()));
+  const QString unitProblem = UnitProblem(unitEdit.text(), unit);
+  const QString meaningProblem = MeaningProblem(meaningEdit.text());
+  MarkEdit(unitEdit, unitProblem);
+  MarkEdit(meaningEdit, meaningProblem);
+  if (!unitProblem.isEmpty())
+    preview.setText(unitProblem);
+  else if (!meaningProblem.isEmpty())
+    preview.setText(meaningProblem);
+  else
+    preview.setText(SampleReading(unit, StoredName(name)));
 }
 
 } // namespace
@@ -69,6 +145,21 @@
   Fields->addRow(tr("&Signif."), EditSignif);
   Fields->addRow(tr("&Couleur"), CouleurCombo);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("ApercuLabel");
+  // The unit is free text, never markup.
+  preview->setTextFormat(Qt::PlainText);
+  // The label takes the group's width and asks for none, so typing does not resize the box.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto refresh = [this, preview] {
+    UpdatePreview(*preview, *EditNom, *EditUnite, *EditSignif);
+  };
+  // textChanged also follows setText, so filling the fields refreshes the preview.
+  connect(EditNom, &QLineEdit::textChanged, this, refresh);
+  connect(EditUnite, &QLineEdit::textChanged, this, refresh);
+  connect(EditSignif, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   OKBtn = new QPushButton(tr("&Activer"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -83,6 +174,7 @@
   buttons->addWidget(DesactiveBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -113,7 +205,8 @@
   setWindowTitle(InputYD ? QStringLiteral("YD%1 QVT2").arg(channel)
                          : QStringLiteral("Y%1 BNC QVT2").arg(channel));
   const TCourbe* curve = EditedCurve();
-  // With no curve the edits keep whatever they last showed and FillExtra is not called.
+  // With no curve the edits keep whatever they last showed, the preview still matches them, and
+  // FillExtra is not called.
   if (curve == nullptr)
     return;
   EditNom->setText(AnsiToQString(curve->QuantityName));
@@ -130,7 +223,8 @@
   if (TCourbe* curve = EditedCurve()) {
     // Each text is converted to 8-bit and cut to its limit; the unit goes through SetText instead
     // of a direct assignment.
-    curve->QuantityName = ShortString(AnsiFromQString(EditNom->text()), kStoredNameBytes);
+    // A problem shown by the preview does not prevent storing.
+    curve->QuantityName = StoredName(*EditNom);
     curve->Visible = true;
     curve->SetText(AnsiFromQString(EditUnite->text()));
     curve->Meaning = ShortString(AnsiFromQString(EditSignif->text()), kLongText);
